The domain accept and exclude options do not recognise an internationalised host by its Unicode name. With IRI support on, the "Resolving" line shows such a host as `bücher.example (xn--bcher-kva.example)`, but `bücher.example` in either list does not match it. An accept list then turns the host away, and an exclude list lets it through. Please make both options match the Unicode name as the log displays it, including for subdomains. Entries written in ASCII, including the `xn--` form, must give the same results as today, and so must runs with IRI support off.

`accept_domain_host` decides whether a host passes the domain options. It calls `sufmatch` on `opt.domains` and then on `opt.excludedomains`, and `sufmatch` asks `c_ends_with_nocase` whether the host ends with an entry. That is a plain comparison of bytes with ASCII letters folded. It works as long as the entry and the host are written in the same form.

For an internationalised name the two forms differ. A host that went through IDNA conversion is held in its ASCII form, for example `xn--bcher-kva.example`. A user who types `bücher.example` as an entry supplies bytes that do not occur in that host at all. The suffix comparison therefore fails, and no message explains why.

What makes this awkward is that the program itself teaches the user the Unicode name. `shown_host_name` calls `idn_decode` when `opt.iri` is set and puts the result in front of the escaped ASCII name. So the log displays a name that looks like a valid thing to put in a domain list, while the domain check in the same module does not understand it.

Take `opt.domains` holding `bücher.example` and the host `www.xn--bcher-kva.example`. Under the present lines `sufmatch` returns false, so `accept_domain_host` returns false and the host is rejected. With the same entry in `opt.excludedomains` and an empty accept list, `sufmatch` again returns false, and the function returns true. The second result is the more surprising one, because the user has named the host in order to keep it out.

There are two ways to bring both sides to one form: encode the entry to ASCII, or decode the host to Unicode. `idn_encode` would do the former, but it wants an `iri` record describing the charset of its input, and it logs when it fails. An unconvertible entry could then produce a message for every link that is checked. Rewriting the lists once at start-up would avoid that, but it belongs to the option handling rather than to this module.

I decode the host instead. `idn_decode` takes only the host and returns the displayable form in the local charset, which is probably also the charset in which the user typed the option. It is already what the "Resolving" line relies on. I move the `opt.iri` test and the call into a small helper, `unicode_host_name`, and let both `shown_host_name` and the domain check use it. The name that the log prints and the name that the options accept then come from one place, and the text of the log line stays the same.

`sufmatch` itself should not change. It is declared as a purely textual match, and the retrieval code also calls it on a list of its own. Teaching it about Unicode names would silently change that caller too. The new rule therefore goes into `domain_list_matches`, which first calls `sufmatch` with the host as it stands and goes on to the decoded name only when that finds nothing.

The decoded name must not be compared with every entry. Suppose the exclude list holds the ASCII entry `cher.example`. The host `xn--bcher-kva.example` does not end with it, so the host is accepted today. The decoded `bücher.example` does end with it, so an unrestricted comparison would start to exclude the host. I therefore compare the decoded name only with entries that contain a byte above 0x7f. An ASCII entry is still judged by `sufmatch` alone and keeps its result, and so does an entry written as `xn--bcher-kva.example`.

The recursion code asks this question about the links it considers, so the common case should stay cheap. `unicode_form_for_domains` returns nothing unless one of the two lists has a non-ASCII entry and the host has a label beginning with `xn--`. Only then does it decode, and `accept_domain_host` does so once for both lists. With ordinary ASCII lists the extra cost is a scan of the entries, and `idn_decode` is not called.

The label test has to look at each label and not just at the start of the host. In `www.xn--bcher-kva.example` the encoded label is the second one, and a test of the first four characters would miss it. `has_ace_label` checks the beginning of the text and then the text after each dot, ignoring ASCII case. A name like `axn--b.example` does not count, because its `xn--` stands inside a label.

Under the new lines the earlier example comes out as expected. The entry `bücher.example` contains a non-ASCII byte, the host has an encoded label, and the decoded `www.bücher.example` ends with the entry. An accept list holding it now lets the host through, and an exclude list holding it makes the function return false. If `blog.bücher.example` is excluded as well, `blog.xn--bcher-kva.example` passes the first list and is stopped by the second, while `www.xn--bcher-kva.example` still passes both.

When decoding gives nothing, for instance because a label is malformed or IRI support is off, only the textual match remains and the answer is the one given today. The same probably holds in a locale whose charset cannot represent the name, although what `idn_decode` returns there still has to be checked. The comparison folds ASCII letters only, so a capital `Ü` in an entry does not match the lower-case letter in the decoded host. The wanted outcome is a match for the name as the log displays it, and I do not want a locale-dependent case rule in this check.

No lock is needed for any of this. The helpers work on local values and on the options record, which is read-only during the retrieval, and `shown_host_name` already calls `idn_decode` during lookups. The extra include is `<string_view>`, which the two text scans use. The comment above `sufmatch` should also say that Unicode names are handled by the domain check, so that nobody later extends the wrong function.

A test should set a UTF-8 locale, turn `opt.iri` on and check `www.xn--bcher-kva.example` against `bücher.example` in each list separately, then in both lists with the `blog` subdomain excluded. It should pin down that `cher.example` does not match that host, that the `xn--` spelling of an entry still does, and that turning `opt.iri` off brings back the purely textual answer. A direct call of `sufmatch` with the Unicode entry and the ASCII host should still return false, which keeps the boundary between the two functions fixed.

@@ -1,5 +1,6 @@
 // Host name resolution with a per-run cache, address validators and the
-// domain suffix match.
+// domain suffix match.  The domain options also take an internationalised
+// name in its Unicode form, as the "Resolving" line shows it.
 #include "net/host.h"
 #include "util/ipaddr.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/options.h"
@@ -169,14 +171,63 @@
   return job->rc;
 }
 
+// The Unicode form of HOST in the local charset, or nothing when it has none or IRI support is
+// off. The "Resolving" line and the domain options both take it from here, so a name read in the
+// log can be used in those options as it is.
+std::optional<std::string> unicode_host_name(const char *host) {
+  if (!opt.iri) return std::nullopt;
+  return idn_decode(host);
+}
+
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+bool lists_non_ascii(const std::vector<std::string> &list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::string &entry) { return has_non_ascii(entry); });
+}
+
+// Whether some label of HOST is an encoded one. The prefix counts only at the start of a label:
+// "www.xn--bcher-kva.example" has such a label, "axn--b.example" has none.
+bool has_ace_label(std::string_view host) {
+  for (;;) {
+    if (c_starts_with_nocase(host, "xn--")) return true;
+    size_t dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The Unicode form of HOST when the domain options can make use of it. Recursion asks about many
+// links, so the host is decoded only if an entry could match the result and there is a label to
+// decode.
+std::optional<std::string> unicode_form_for_domains(const char *host) {
+  if (!lists_non_ascii(opt.domains) && !lists_non_ascii(opt.excludedomains))
+    return std::nullopt;
+  if (!has_ace_label(host)) return std::nullopt;
+  return unicode_host_name(host);
+}
+
+// Whether LIST, one of the domain options, has an entry for HOST, whose decoded form is UNICODE.
+// The decoded form is compared with non-ASCII entries only. An ASCII entry such as "cher.example"
+// would otherwise begin to match "xn--bcher-kva.example" through its decoded text.
+bool domain_list_matches(const std::vector<std::string> &list, const char *host,
+                         const std::optional<std::string> &unicode) {
+  if (sufmatch(list, host)) return true;
+  if (!unicode) return false;
+  for (const std::string &entry : list)
+    if (has_non_ascii(entry) && c_ends_with_nocase(*unicode, entry)) return true;
+  return false;
+}
+
 // The host as the "Resolving" line shows it: non-printable bytes as
 // backslash escapes, preceded by its Unicode form when it has one.
 std::string shown_host_name(const char *host) {
   std::string escaped = escnonprint(host);
-  if (opt.iri) {
-    if (std::optional<std::string> name = idn_decode(host))
-      return *name + " (" + escaped + ")";
-  }
+  if (std::optional<std::string> name = unicode_host_name(host))
+    return *name + " (" + escaped + ")";
   return escaped;
 }
 
@@ -352,16 +403,23 @@
 }
 
 // Empty entries are skipped because an empty string is a suffix of any name and would match every
-// host.
+// host. The match stays purely textual; accept_domain_host is where an entry in Unicode form is
+// matched with an encoded host.
 bool sufmatch(const std::vector<std::string> &list, const char *name) {
   for (const std::string &entry : list)
     if (!entry.empty() && c_ends_with_nocase(name, entry)) return true;
   return false;
 }
 
+// With "bücher.example" in domains and "blog.bücher.example" in excludedomains, the host
+// "www.xn--bcher-kva.example" is accepted and "blog.xn--bcher-kva.example" is not.
 bool accept_domain_host(const char *host) {
-  if (!opt.domains.empty() && !sufmatch(opt.domains, host)) return false;
-  if (!opt.excludedomains.empty() && sufmatch(opt.excludedomains, host))
+  // Decoded once and used for both lists.
+  std::optional<std::string> unicode = unicode_form_for_domains(host);
+  if (!opt.domains.empty() && !domain_list_matches(opt.domains, host, unicode))
+    return false;
+  if (!opt.excludedomains.empty() &&
+      domain_list_matches(opt.excludedomains, host, unicode))
     return false;
   return true;
 }
